When a row fails in the tests for typed values, the output often does not say what went wrong. Values that differ appear as raw object bytes, a text accepted by mistake is reported without the value it became, and rows that share a text but differ in form or chosen type read the same. Please make failures in the typing tables, in the test of types chosen by hand and in the read-back test name the row, the type, hex where it applies, and the values in readable words. What the tests accept must not change.

The checks in these tests decide correctly, but they explain themselves badly. Three places compare two `SnmpValue` objects with `EXPECT_EQ`: `expectTypings()`, the loop over types chosen by hand, and the loop that types a shown value back. `SnmpValue` has an `operator==` but its header declares no stream operator or other printer, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds two vectors, that dump is mostly pointers and padding. It shows neither the kind nor the content, and those are what a maintainer needs first.

The other half of the problem is the label attached to each check. In `expectTypings()` it is the typed text followed by `syntaxName`, which can be empty, and it never mentions `typing.form`, although the form is passed to `valueFromText()` and can change the result. In the loop over chosen types the label is only `c.text`, and the refusal comparison has no label at all. In the read-back loop the same `what` serves both passes, so a failure does not say whether the text or the hex pass broke. That label also uses `c.text.value_or("")`, so a row without a pinned text is reduced to its kind.

Take an INTEGER syntax with an empty `syntaxName`, the typed text "2", and a program that wrongly returns 1. At present the message ends in `"2" as ` with nothing after it, next to two byte dumps. With the new label and comparison it says `"2" as INTEGER` and `Integer32 1 instead of Integer32 2`. If a text that should be refused is accepted, the present message gives the text and syntax but not the value. The new one adds "was taken as" and the value, which usually points straight at the faulty branch.

I considered giving `SnmpValue` a `PrintTo` function so that `EXPECT_EQ` could stay as it is. GoogleTest finds such a function through the type's own namespace, and one placed in the anonymous namespace here would not be found. Putting it directly in `pellinor` from a single test source risks different test files printing the same type through different template instantiations. `valueWords()` already produces readable text, but it is part of the code under test and expects a value that suits its syntax, so I do not want failure messages to lean on it.

A small `described()` helper and a `sameValue()` predicate that returns an `AssertionResult` avoid both problems. `sameValue()` takes its verdict from the same `operator==` that `EXPECT_EQ` uses, so every comparison is exactly as strict as before. Only the explanation is new, and it is built only when the values differ. `described()` prints an integer, an unsigned number or a dotted identifier according to the kind, and everything else as hex octets.

Octet strings need a limit, because a failing value of 65535 octets would otherwise print 131070 hex digits. I show at most 32 octets and always give the full count. Two long values of equal length that first differ after octet 32 therefore read alike in the message, although the check still fails. I accept that, since the label still identifies the row, and a wrong length or a wrong beginning is visible.

For the chosen types I take the words from `typedAsChoices()`, because those are the names the type list shows. A type absent from that list must not lead to dereferencing the end iterator, so the label says that the type is missing instead. In the read-back loop I keep the result of `inputText()` in a variable, which lets the label quote up to 60 characters of the text that was actually typed back, along with the form. Rows without a pinned text become distinguishable that way.

No new test case is needed, since the expected values and refusals stay as they are and only the failure output changes. The `ASSERT` checks must stay ahead of the calls to `value()` and `back.value()`, because asking a refusal for its value throws from `std::get`. In the opposite direction, `described(value.value())` is streamed into `ASSERT_FALSE(value.ok())`, and GoogleTest evaluates that operand only when the assertion fails, which is precisely when a value exists.

@@ -49,6 +49,26 @@
 SnmpValue octetString(Octets value) { return SnmpValue::ofOctets(Kind::OctetString, std::move(value)); }
 SnmpValue ipAddress(Octets value) { return SnmpValue::ofOctets(Kind::IpAddress, std::move(value)); }
 
+// A value in words for a failure message: GoogleTest cannot print an SnmpValue and would show the
+// bytes of the object in memory instead.
+std::string described(const SnmpValue& value) {
+  const std::string kind = kindName(value.kind);
+  if (value.kind == Kind::Integer32) return kind + " " + std::to_string(value.integer);
+  if (value.isUnsignedNumber()) return kind + " " + std::to_string(value.number);
+  if (value.kind == Kind::ObjectIdentifier) return kind + " " + dottedText(value.oid);
+  // The first 32 octets and the full count, since some values are 65535 octets long.
+  Octets shown = value.octets;
+  if (shown.size() > 32) shown.resize(32);
+  return kind + " of " + std::to_string(value.octets.size()) + " octets: " + hexDigits(shown) +
+         (shown.size() < value.octets.size() ? "..." : "");
+}
+
+// Equality of whole values, which says on failure what both of them are.
+::testing::AssertionResult sameValue(const SnmpValue& value, const SnmpValue& expected) {
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(value) << " instead of " << described(expected);
+}
+
 // The labels run from 1 to 3, which leaves 0, 7 and negative numbers as whole numbers that no
 // label carries.
 const std::vector<NamedNumber> kAdminStatus = {{1, "up"}, {2, "down"}, {3, "testing"}};
@@ -77,16 +97,20 @@
   for (const Typing& typing : typings) {
     // Cut to 60 characters because some rows type 65535 characters or more, which would bury the
     // failure message.
-    const std::string what = "\"" + typing.text.substr(0, 60) + "\" as " + typing.syntax.syntaxName;
+    // A syntax without a name of its own is told by its base type.
+    const std::string syntaxName =
+        typing.syntax.syntaxName.empty() ? baseTypeName(typing.syntax.type) : typing.syntax.syntaxName;
+    const std::string what = "\"" + typing.text.substr(0, 60) + "\" as " + syntaxName +
+                             (typing.form == OctetForm::Hex ? " in hex" : "");
     const Expected<SnmpValue> value = valueFromText(typing.syntax, typing.text, typing.form, names);
     if (typing.value) {
       // The ASSERT keeps value() from being asked of a refusal. A failure leaves this function, so
       // later rows of the same table are not run, but the calling test goes on with whatever
       // follows its table.
       ASSERT_TRUE(value.ok()) << what << ": " << value.error();
-      EXPECT_EQ(value.value(), *typing.value) << what;
+      EXPECT_TRUE(sameValue(value.value(), *typing.value)) << what;
     } else {
-      ASSERT_FALSE(value.ok()) << what;
+      ASSERT_FALSE(value.ok()) << what << " was taken as " << described(value.value());
       EXPECT_EQ(value.error(), typing.refusal) << what;
     }
   }
@@ -488,15 +512,20 @@
       {TypedAs::Opaque, "9f78", octets(Kind::Opaque, "\x9F\x78"), ""},
   };
   for (const Case& c : cases) {
+    // The type is named as the list shows it, since rows may share a text and differ only in type.
+    const auto offered = std::find_if(typedAsChoices().begin(), typedAsChoices().end(),
+                                      [&](const TypedAsChoice& choice) { return choice.type == c.type; });
+    const std::string what = "\"" + std::string(c.text) + "\" as " +
+                             (offered == typedAsChoices().end() ? "a type missing from the list" : offered->words);
     const Expected<SnmpValue> value = valueFromText(c.type, c.text, standardMibIndex());
     // Follows the same pattern as expectTypings(), which cannot be used because it needs a
     // ValueSyntax for each row.
     if (c.value) {
-      ASSERT_TRUE(value.ok()) << c.text << ": " << value.error();
-      EXPECT_EQ(value.value(), *c.value) << c.text;
+      ASSERT_TRUE(value.ok()) << what << ": " << value.error();
+      EXPECT_TRUE(sameValue(value.value(), *c.value)) << what;
     } else {
-      ASSERT_FALSE(value.ok()) << c.text;
-      EXPECT_EQ(value.error(), c.refusal);
+      ASSERT_FALSE(value.ok()) << what << " was taken as " << described(value.value());
+      EXPECT_EQ(value.error(), c.refusal) << what;
     }
   }
   // The list offers every type once.
@@ -555,9 +584,13 @@
     // The form may change only how octets are shown. Numbers, labels and identifiers go through
     // both forms too, and must give the same value each time.
     for (const OctetForm form : {OctetForm::Text, OctetForm::Hex}) {
-      const Expected<SnmpValue> back = valueFromText(c.syntax, inputText(c.syntax, c.value, form, names), form, names);
-      ASSERT_TRUE(back.ok()) << what << ": " << back.error();
-      EXPECT_EQ(back.value(), c.value) << what;
+      const std::string typed = inputText(c.syntax, c.value, form, names);
+      const Expected<SnmpValue> back = valueFromText(c.syntax, typed, form, names);
+      // Names the form and the text typed back, which also tells apart the rows without a text.
+      const std::string pass = what + (form == OctetForm::Hex ? " in hex" : " as text") + ", typed back as \"" +
+                               typed.substr(0, 60) + "\"";
+      ASSERT_TRUE(back.ok()) << pass << ": " << back.error();
+      EXPECT_TRUE(sameValue(back.value(), c.value)) << pass;
     }
   }
   // The separator in hex follows the syntax: a plain OCTET STRING gets spaces, and a physical
